The scripted adapter in the profile repair tests throws away the modpack record, game path and instance name that the repair hands it, and the scripted factory ignores the launcher type. It only counts checks, so a repair that addressed the wrong instance would still pass every scripted test. Please have the scripted tests confirm the order of steps, the instance directory, the modpack's id, name, description and version, and the launcher type. Also cover a scripted repair that succeeds, and a failed rewrite of an existing profile when an older backup is lying around.

The scripted adapter exists so that tests can decide what installing and checking return, and it does that job. What it does not do is look at what it receives. Its install_profile leaves all three parameters unnamed and goes straight to the install function, while check_profile leaves both of its parameters unnamed and only increments checks. Everything the repair says to the adapter is lost at that point.

The factory inside repair_with has the same gap one level up. Its lambda takes an unnamed std::string_view and returns a ForwardingAdapter whatever the type is. A repair that asked for the wrong launcher type would therefore get the same scripted adapter and the same outcome.

The counter is also weaker than it looks. The test for a failed write expects checks to be 1, which proves that one check ran, but not whether it ran before or after the install. The tests for a missing profile and for a broken verification do not look at the counter at all, although both depend on a check following the install.

A concrete case shows the difference. Suppose the repair passed an instance name with different capitals to the adapter. Under the present lines install_profile ignores the name and runs the script, check_profile raises checks by one, and each scripted test ends exactly as before. With the directory recorded, the entry for that step ends in the wrongly capitalised folder name and no longer equals instance_dir().string(), so the comparison fails and prints both texts.

I want the adapter to keep an ordered list of steps instead of a number. For the failed write the present counter holds 1, and the list would hold "check" followed by "install". That still proves that verification was skipped, because a second "check" would make the list longer, and it adds the order as well. The expectation on the count can give way to the one on the list without losing anything.

For the path and the name I record the directory that they lead to, using instance_directory_text from the launcher profiles header, which joins the game path, the instances folder and the instance name. The alternative is to store the two raw strings and compare each one. The joined text is the better target, because it is the value that profiles are matched against byte for byte, and a harmless difference in how the game path is spelled before joining should not break a test about repairing the right instance.

The record is copied whole into the adapter on install, since Modpack is a plain struct of strings, a flag and an optional string. I compare id, name and description with the argument that the test passes in, not with repeated literals, so the test says directly that the repair forwards what it was given. I use version 2.0.0 there instead of the fixture's default, so that a version taken from somewhere else would show.

Launcher types are recorded in repair_with, because the factory sees them and the adapter does not. I keep one entry per factory call and require that there is at least one and that each equals the requested type. I deliberately do not require exactly one call: the interface only promises that the launcher type selects the adapter, and asking the factory twice would be legitimate. The string_view has to be copied into a std::string, because the text behind it may be gone once the repair returns.

The scripted tests I am touching all end in failure, so a scripted success is worth having now that the adapter can report on it. In that case check returns a flag that starts as false, and install writes a new profiles text and sets the flag to true. The steps must be check, install, check, with the same instance directory three times. The newly written text must survive, and the line announcing a restore must not be printed.

That success case can also pin when the backup is made. The install function reads the backup file before it overwrites the profiles file, and the text it finds must already be the old one. Looking at the backup only after the repair cannot separate a copy made in time from one made by some later route, whereas reading it inside install settles the question.

The other new case joins two conditions: the check says the profile exists, and a leftover backup from an earlier run holds different content. Install then truncates the file and fails with "disk full". The repair header describes saving the profiles file to the backup and putting the saved copy back when writing fails, so both files must end up with the text from just before this run. If an old backup were kept instead, the player would get the stale profile list back, and a test that starts without any backup cannot notice that.

In that same case the steps are "check" and "install", even though the check returned true. This pins that an existing profile does not stop the rewrite, and that a failed rewrite still ends without verification. The expected error is "Error repairing launcher profile: disk full", which follows the same prefix that the other install failures carry.

For the launcher types I loop over both values that have an adapter of their own, with a fresh scripted adapter each time so that the recorded lists do not mix. The scripted factory makes it possible to see the repair succeed for both, since neither real adapter takes part. I leave out arguments without an explicit type: the fallback rule belongs to the record reader, and whether the repair applies it in the same way still has to be checked.

The existing tests for a missing profile and for a broken verification each gain the three-step sequence, and the former also confirms that the backup still holds the old text after it has been restored. All of this stays inside the test file. ForwardingAdapter already passes its arguments on to the scripted adapter, so it needs no change. The two comments that speak of counting calls have to be reworded, because the adapter now keeps a record of them.

@@ -41,15 +41,29 @@
     // Must be set before the repair runs, since calling an empty std::function throws.
     std::function<tess::Status()> install;
     std::function<tess::Result<bool>()> check;
-    // Counts check_profile calls, so a test can prove the verification step was skipped after a
-    // failed install.
-    int checks = 0;
-
-    tess::Status install_profile(const tess::Modpack&, const std::string&, const std::string&) override {
+    // "check" or "install" for each call, in order, so a test can prove the verification step was
+    // skipped after a failed install.
+    std::vector<std::string> steps;
+    // For each step, the instance directory that its game path and instance name lead to.
+    std::vector<std::string> directories;
+    // The record handed to the latest install.
+    tess::Modpack installed;
+    // The type given to each factory call; repair_with fills it in.
+    std::vector<std::string> launcher_types;
+
+    void record(const std::string& step, const std::string& game_path, const std::string& instance_name) {
+        steps.push_back(step);
+        directories.push_back(tess::instance_directory_text(game_path, instance_name));
+    }
+
+    tess::Status install_profile(const tess::Modpack& modpack, const std::string& game_path,
+                                 const std::string& instance_name) override {
+        record("install", game_path, instance_name);
+        installed = modpack;
         return install();
     }
-    tess::Result<bool> check_profile(const std::string&, const std::string&) override {
-        ++checks;
+    tess::Result<bool> check_profile(const std::string& game_path, const std::string& instance_name) override {
+        record("check", game_path, instance_name);
         return check();
     }
     tess::Status launch(const std::string&, const std::string&) override { return tess::fail("not used"); }
@@ -88,8 +102,9 @@
     tess::Status repair_with(ScriptedAdapter& adapter, const Json& argument) {
         ::testing::internal::CaptureStdout();
         // Each call returns a new ForwardingAdapter, so the repair owns only the wrapper while the
-        // test's ScriptedAdapter outlives it and keeps its call count.
-        auto status = tess::repair_launcher_profile(argument, gamepath(), [&adapter](std::string_view) {
+        // test's ScriptedAdapter outlives it and keeps its record of the calls.
+        auto status = tess::repair_launcher_profile(argument, gamepath(), [&adapter](std::string_view type) {
+            adapter.launcher_types.emplace_back(type);
             return std::unique_ptr<tess::LauncherAdapter>(new ForwardingAdapter(adapter));
         });
         out_ = ::testing::internal::GetCapturedStdout();
@@ -216,7 +231,27 @@
     EXPECT_EQ(read_text(profiles_file()), profiles);
     EXPECT_EQ(read_text(backup_file()), profiles);
     EXPECT_TRUE(printed("Backup restored"));
-    EXPECT_EQ(adapter.checks, 1);
+    EXPECT_EQ(adapter.steps, (std::vector<std::string>{"check", "install"}));
+}
+
+// The profile exists and a backup of an earlier run is lying around. The rewrite is tried all the
+// same, and when it fails the text from just before this run comes back, not the older one.
+TEST_F(ProfileRepair, FailedRewriteOfExistingProfileRestoresThisRunsBackup) {
+    const std::string profiles = R"({"profiles":{"mine":{"gameDir":"/x"}}})";
+    write_text(profiles_file(), profiles);
+    write_text(backup_file(), R"({"profiles":{"stale":{}}})");
+    ScriptedAdapter adapter;
+    adapter.check = [] { return tess::Result<bool>(true); };
+    adapter.install = [this]() -> tess::Status {
+        write_text(profiles_file(), "{\"profiles\"");
+        return tess::fail("disk full");
+    };
+    auto status = repair_with(adapter, modpack());
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "Error repairing launcher profile: disk full");
+    EXPECT_EQ(read_text(profiles_file()), profiles);
+    EXPECT_EQ(read_text(backup_file()), profiles);
+    EXPECT_EQ(adapter.steps, (std::vector<std::string>{"check", "install"}));
 }
 
 // install reports success but check still says false, so the repair fails with its own text and
@@ -234,7 +269,9 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "Failed to verify profile after repair");
     EXPECT_EQ(read_text(profiles_file()), profiles);
+    EXPECT_EQ(read_text(backup_file()), profiles);
     EXPECT_TRUE(printed("VERIFICATION FAILED: Profile still not found after repair!"));
+    EXPECT_EQ(adapter.steps, (std::vector<std::string>{"check", "install", "check"}));
 }
 
 // An error from the pre-repair check is only printed. An error from the verification check fails
@@ -255,6 +292,7 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "Error verifying profile after repair: expected value at line 1 column 1");
     EXPECT_EQ(read_text(profiles_file()), R"({"profiles":{"new":{}}})");
+    EXPECT_EQ(adapter.steps, (std::vector<std::string>{"check", "install", "check"}));
     EXPECT_TRUE(printed("Error in pre-repair check: first check broke"));
     EXPECT_FALSE(printed("Attempting to restore backup of launcher_profiles.json"));
 }
@@ -273,6 +311,51 @@
     EXPECT_EQ(read_text(backup_file()), profiles);
     EXPECT_TRUE(printed("Error in pre-repair check: Modrinth launcher support is not yet implemented"));
     EXPECT_TRUE(printed("Backup restored"));
+}
+
+// A repair that succeeds: every step is about the same instance directory, install gets the record
+// of the argument and finds the backup already made, and what it wrote stays in place.
+TEST_F(ProfileRepair, AdapterGetsTheInstanceAndTheRecordOfTheArgument) {
+    const std::string profiles = R"({"profiles":{"mine":{"gameDir":"/x"}}})";
+    const std::string repaired = R"({"profiles":{"mine":{"gameDir":"/x"},"new":{}}})";
+    write_text(profiles_file(), profiles);
+    ScriptedAdapter adapter;
+    bool written = false;
+    std::string backup_at_install;
+    adapter.check = [&written] { return tess::Result<bool>(written); };
+    adapter.install = [&, this]() -> tess::Status {
+        backup_at_install = read_text(backup_file());
+        write_text(profiles_file(), repaired);
+        written = true;
+        return {};
+    };
+    const Json argument = modpack("2.0.0");
+    ASSERT_TRUE(repair_with(adapter, argument).ok()) << out_;
+    EXPECT_EQ(adapter.steps, (std::vector<std::string>{"check", "install", "check"}));
+    EXPECT_EQ(adapter.directories, std::vector<std::string>(3, instance_dir().string()));
+    EXPECT_EQ(adapter.installed.id, argument["id"].get<std::string>());
+    EXPECT_EQ(adapter.installed.name, argument["name"].get<std::string>());
+    EXPECT_EQ(adapter.installed.description, argument["description"].get<std::string>());
+    EXPECT_EQ(adapter.installed.version, "2.0.0");
+    EXPECT_EQ(backup_at_install, profiles);
+    EXPECT_EQ(read_text(profiles_file()), repaired);
+    EXPECT_FALSE(printed("Attempting to restore backup of launcher_profiles.json"));
+}
+
+// The factory may be asked more than once, but always for the type that the argument names.
+TEST_F(ProfileRepair, FactoryGetsTheLauncherTypeOfTheArgument) {
+    write_text(profiles_file(), R"({"profiles":{}})");
+    for (const char* type : {"minecraft", "modrinth"}) {
+        ScriptedAdapter adapter;
+        adapter.check = [] { return tess::Result<bool>(true); };
+        adapter.install = []() -> tess::Status { return {}; };
+        Json argument = modpack();
+        argument["launcher_type"] = type;
+        ASSERT_TRUE(repair_with(adapter, argument).ok()) << type << "\n" << out_;
+        EXPECT_FALSE(adapter.launcher_types.empty()) << type;
+        for (const auto& given : adapter.launcher_types) EXPECT_EQ(given, type);
+        EXPECT_TRUE(printed(std::string("Using launcher type for repair: ") + type));
+    }
 }
 
 // modpack_with_launcher_type adds the command's type only when the argument has none, adds nothing
